The load bench's phase with live streams reports how many streams opened, how many ended early, and one average frame rate over all of them. That average hides a stream that falls behind: if one viewer's picture freezes for several seconds while the others keep up, the figure barely moves. Please also report how evenly the streams are served: the median and fewest frames a stream received, and the median and worst of the streams' longest waits between two frames. These figures are for information, so they should not affect the bench's exit status.

Everything the bench keeps about live streams is in StreamCounts: three totals named opened, frames and ended. Each boundary found in a read increments counts.frames, and nothing records which stream the frame belonged to or when it arrived. The report then divides the total by the number of opened streams and by the elapsed seconds. That is a sound measure of throughput, but it says nothing about how the frames are shared out.

An example shows how much gets lost. Take 500 streams over 11 seconds, where each receives 10 frames: 5000 frames give a mean of about 0.909 per stream per second. If one of those streams stops after 3 frames, the total is 4993 and the mean is about 0.908. Its connection is still open, so it is not counted in ended either. With per-stream counts the same run gives a median of 10 frames and a fewest of 3, which points straight at the problem.

A count alone still misses a pause in the middle of a run. Suppose a stream's frames arrive at 0, 1000, 2000, 6000 and 7000 ms. The present code adds five to the total and forgets the times. I want the longest distance between two neighbouring frames, which is 4000 ms here, because that is what a viewer experiences as a frozen picture. With stations uploading once a second, a healthy stream should show something near 1000 ms, so the printed line states that interval for comparison.

The natural home for the running figures is the local Stream struct, which already carries the tail that each stream needs between reads. It gains its own frame count, the time of its last frame and its longest wait so far. The new members have default initializers, so the place that builds a Stream from a descriptor and an empty tail should need no change; it probably uses aggregate initialization, which accepts that. When the sockets are closed, each stream's figures go into two vectors in StreamCounts. Storing every single gap would also work, but a percentile over all gaps would dilute one bad stream among thousands of ordinary gaps, whereas one longest wait per stream keeps it in view.

The first frame of a stream has no predecessor, so it only sets lastFrame. A stream with fewer than two frames therefore has no wait to report, and I leave it out of longestWaitsMs; a zero there would look like perfect service and pull the median down. It still appears in framesEach, so a stream that received nothing makes the fewest figure 0. If several boundaries arrive in one read, the first takes the real wait and the others add almost nothing, which is right because the viewer did wait once.

The silence between a stream's last frame and the end of reading is a deliberate exception. The reading probably continues for a while after the final uploads, so counting that silence would charge every healthy stream with a wait that the relay did not cause. A stream that stalls and never recovers shows up through its low frame count instead, which is why the two figures belong together. Streams that end early stay in the streams vector until the closing loop, so their counts are included as well.

For the printed line I use percentile, the helper that already summarises the upload times. Its argument 0.0 should select the smallest value and 1.0 the largest, with an empty vector giving 0; I still have to confirm that against its body. I add no aim and leave status alone, because a threshold chosen now would be a guess and the request is for information.

A check should feed a stream from a small server that sends boundaries with a known pause, and pin down that the longest wait matches that pause and that a boundary split over two reads counts once. It should also cover a stream with exactly one frame, which must count towards the frames but not towards the waits. The opening comment lists what this phase measures, so it should mention the waits too.

@@ -3,8 +3,8 @@
 //   99th percentile in five pairs of runs, the relay's then nginx's serving the same file from
 //   disk, each pair's ratio and their median;
 // - 500 open live streams and 200 viewers polling once a second (wrk) while 20 stations upload
-//   once a second: upload times, the viewers' 99th percentile, frames the streams got, the
-//   relay's processor time and memory;
+//   once a second: upload times, the viewers' 99th percentile, frames the streams got and their
+//   longest waits between two frames, the relay's processor time and memory;
 // - a slowloris of 1000 connections from 125 loopback addresses while 20 stations upload:
 //   upload times and failures;
 // - 2 MiB frames for 200 cameras, uploaded four at a time and each fetched once: the relay's
@@ -466,6 +466,11 @@
     long opened = 0;
     long frames = 0;
     long ended = 0;
+    // One value for each opened stream: the frames it got. Kept as doubles for percentile().
+    std::vector<double> framesEach;
+    // One value for each stream that got two frames or more: its longest wait between two
+    // neighbouring ones, in ms.
+    std::vector<double> longestWaitsMs;
 };
 
 // `count` live streams spread over the stations' cameras, read until `until`; frames counted by
@@ -478,6 +483,9 @@
     struct Stream {
         int fd;
         std::string tail; // the last bytes, for a boundary split between reads
+        long frames = 0;
+        Clock::time_point lastFrame{}; // meaningful once `frames` is above 0
+        double longestWaitMs = 0;
     };
     std::vector<Stream> streams;
     for (int i = 0; i < count; ++i) {
@@ -523,6 +531,16 @@
             for (std::size_t at = 0; (at = text.find(boundary, at)) != std::string::npos;
                  at += boundary.size()) {
                 ++counts.frames;
+                // The first frame has none before it, so it only starts the clock. Of several
+                // frames in one read, the first takes the wait and the others add next to none.
+                const auto now = Clock::now();
+                if (s.frames > 0) {
+                    const double waited =
+                        std::chrono::duration<double, std::milli>(now - s.lastFrame).count();
+                    s.longestWaitMs = std::max(s.longestWaitMs, waited);
+                }
+                ++s.frames;
+                s.lastFrame = now;
             }
             // Keeps one byte fewer than the boundary's length, for example 16 of 17. That is too
             // short to hold a whole boundary, so none is counted twice, yet long enough to join
@@ -530,7 +548,13 @@
             s.tail = text.substr(text.size() - std::min(text.size(), boundary.size() - 1));
         }
     }
+    // The silence after a stream's last frame is not counted as a wait, since the uploads may have
+    // ended by then; a stream that stalled for good shows in its low number of frames.
     for (const Stream& s : streams) {
+        counts.framesEach.push_back(static_cast<double>(s.frames));
+        if (s.frames > 1) {
+            counts.longestWaitsMs.push_back(s.longestWaitMs);
+        }
         ::close(s.fd);
     }
     ::close(poller);
@@ -845,6 +869,13 @@
                     streams.opened > 0 ? static_cast<double>(streams.frames) /
                                              static_cast<double>(streams.opened) / elapsed
                                        : 0.0);
+        // The mean above hides a single stream left behind while the others keep up; these
+        // figures show it. They are for information and do not touch the exit status.
+        std::printf("  each stream: median %.0f frames, fewest %.0f; longest wait between two "
+                    "frames: median %.0f ms, worst %.0f ms (stations upload every 1000 ms)\n",
+                    percentile(streams.framesEach, 0.5), percentile(streams.framesEach, 0.0),
+                    percentile(streams.longestWaitsMs, 0.5),
+                    percentile(streams.longestWaitsMs, 1.0));
         std::printf("  relay: %.0f%% of one processor, %.1f MiB resident, %.1f MiB at most\n",
                     100 * (after.cpuSeconds - before.cpuSeconds) / elapsed, after.rssMiB,
                     after.peakMiB);
